SphereCastBox and SphereCastTriangle expect a unit direction and a sensible radius, but they say nothing when a caller breaks that. A direction of the wrong length, a negative or non-finite radius, or a NaN maxDistance just yields a wrong hit or a miss, and the cause is hard to trace from gameplay.

In debug builds, please have both sphere casts write a readable warning to stderr that names the query, the fault and the values passed. A bad caller must not flood the output. Results must stay as they are, and release builds must stay quiet.

The header comment states the contract: directions are expected to be unit vectors, so that ray parameters are distances. Neither sphere cast checks this. SphereCastBox turns dir into the box's frame with ToLocalDirection and carries on, and SphereCastTriangle starts with an overlap test that does not look at dir at all. A caller that forgets to normalise therefore gets an answer that looks ordinary but is measured on the wrong scale, or is simply wrong.

The radius has the same problem in a less obvious form. The overlap test at the top of SphereCastTriangle compares against radius * radius, so a radius of -1 gives 1, exactly as a radius of 1 does, and the sign is lost at that point. A NaN radius makes the comparison false, so the cast proceeds as if the sphere were clear of the triangle. A NaN maxDistance is just as troublesome, because comparisons with it are false, and a range test written as a rejection would then let every distance through. I want these three faults named where they enter, before any geometry runs.

I choose a warning over an assert. An assert would stop the program on input that it survives today, and a zero direction or an odd radius could well occur in a corner case that somebody relies on. Normalising dir inside the casts is also wrong, because it changes the returned distance and hides the caller's mistake. The check therefore only reads its arguments and prints, and the query continues with the same values. I limit it to the two sphere casts because they combine several simpler tests, which makes a bad result hardest to trace back from the outside. Checking the simpler tests as well would probably repeat the same check many times within one cast.

Volume matters. MeshCollider calls SphereCastTriangle with a running best as the limit, so it probably makes one call per candidate triangle, and one bad direction could print a line for each of them. Each query therefore keeps its own flag and reports only the first bad call in a run. Two flags are better than one shared flag, since a faulty mesh cast then cannot silence a faulty box cast. The price is that a second, different fault in the same query stays hidden until the first is fixed and the program is run again, and the message says that later reports are suppressed. The flag is a std::atomic<bool> changed with exchange, so casts on several threads would still print one line per query.

The tolerance needs some care. I compare the squared length with 1 and allow 1e-3, which avoids a square root and leaves ample room for the rounding of a normalised vector. A length of 1.0004 has a square of about 1.0008 and passes, while a length of 1.001 has a square of about 1.002 and is reported. The direction and radius tests are negated comparisons, so a NaN counts as a fault. An infinite maxDistance is a reasonable way to ask for an unlimited cast, so only NaN is reported there, and a radius of zero is accepted.

Take SphereCastBox with dir (0, 0, 2) and radius 0.5. Today the direction goes into the box's frame with length 2 and nothing is printed. With the check, the squared length is 4, which is 3 away from 1, so stderr gets a line with "direction is not a unit vector" and dir=(0, 0, 2), and the cast then returns what it returned before. For SphereCastTriangle with a unit direction and radius -1, the overlap test still compares against 1, but the line before it has already reported "radius is negative or not finite".

Release builds should pay nothing noticeable for this, so the body sits behind a constant that follows NDEBUG. Using if constexpr keeps the code compiled and the parameters used in both configurations. The header comment also has to change, because it says that the functions hold no state, and that stops being true once each sphere cast owns a flag.

A test should pin down that hits and distances are identical for good and bad arguments, since the warning must have no effect on them. In a debug build it could also capture stderr, make two bad calls to one query, and expect a single line. A normalised direction with a zero radius and an infinite maxDistance should print nothing.

@@ -3,12 +3,15 @@
  * them. A sphere cast becomes a ray cast of the sphere's centre against the shape grown by the
  * radius, put together from faces and edge capsules, with the nearest candidate kept. Box tests
  * run in the box's own frame, where it is axis-aligned. Directions are expected to be unit vectors
- * so that ray parameters are distances. The functions hold no state and report results through
- * their return values and out parameters.
+ * so that ray parameters are distances. The functions report results through their return values
+ * and out parameters. Their only state is a flag in each sphere cast, with which debug builds
+ * warn about unusable arguments on stderr once per query.
  */
 #include "engine/physics/Intersect.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace engine {
@@ -18,6 +21,40 @@
 // Barycentric slack so a ray along the edge shared by two triangles cannot
 // slip between them through rounding.
 constexpr float kEdgeSlack = 1e-6f;
+
+// Sphere casts check their arguments in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckCasts = false;
+#else
+constexpr bool kCheckCasts = true;
+#endif
+
+// How far the squared length of a cast direction may lie from 1, which leaves
+// ample room for the rounding of a normalised vector.
+constexpr float kUnitSlack = 1e-3f;
+
+// Warns on stderr about arguments a sphere cast cannot give a sound answer for. The cast still
+// runs with them. Each query passes its own flag, so only its first bad call is written.
+void ReportBadCast(const char* query, std::atomic<bool>& reported, Vector3 origin, float radius, Vector3 dir,
+                   float maxDistance)
+{
+    if constexpr (kCheckCasts) {
+        const char* fault = nullptr;
+        // Negated comparisons, so that a NaN counts as a fault.
+        if (!(Mathf::Abs(dir.sqrMagnitude() - 1.0f) <= kUnitSlack))
+            fault = "direction is not a unit vector";
+        else if (!(radius >= 0.0f) || !Mathf::IsFinite(radius))
+            fault = "radius is negative or not finite";
+        else if (std::isnan(maxDistance)) // infinity is fine: a cast without a limit
+            fault = "maxDistance is NaN";
+        if (fault == nullptr || reported.exchange(true))
+            return;
+        std::fprintf(stderr,
+                     "Intersect::%s: %s: origin=(%g, %g, %g) radius=%g dir=(%g, %g, %g) maxDistance=%g "
+                     "(later reports from this query are suppressed)\n",
+                     query, fault, origin.x, origin.y, origin.z, radius, dir.x, dir.y, dir.z, maxDistance);
+    }
+}
 
 bool PointInTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c)
 {
@@ -299,6 +336,8 @@
 bool Intersect::SphereCastBox(Vector3 origin, float radius, Vector3 dir, const Obb& box, float maxDistance,
                               ShapeHit& hit)
 {
+    static std::atomic<bool> reported{false};
+    ReportBadCast("SphereCastBox", reported, origin, radius, dir, maxDistance);
     // The swept sphere's centre meets the box grown by the radius: three
     // slabs for the faces and a capsule along each of the twelve edges.
     Vector3 o = box.ToLocal(origin);
@@ -357,6 +396,8 @@
 bool Intersect::SphereCastTriangle(Vector3 origin, float radius, Vector3 dir, Vector3 a, Vector3 b, Vector3 c,
                                    float maxDistance, ShapeHit& hit)
 {
+    static std::atomic<bool> reported{false};
+    ReportBadCast("SphereCastTriangle", reported, origin, radius, dir, maxDistance);
     if ((ClosestPointOnTriangle(origin, a, b, c) - origin).sqrMagnitude() <= radius * radius)
         return false;
     Vector3 n = Unit(Vector3::Cross(b - a, c - a));
